The two vortex flowmeter packages share a set of read and write rows, but the tests exercise them unevenly. The shared read methods have no checks of their own. The shared base time unit and conversion number writes are run in neither package, and the shared base volume unit write is run in only one. A package that stops behaving like the other would go unnoticed.

Please check the shared rows in both packages, after success and after the failure result, with one consistent way of checking write tables. No existing check may be lost.

The tests in question run a method of a built package with one scripted result and compare the whole transcript. That is a strong form of check, because an extra exchange, a missing pause or a changed order all make the vectors differ. The weakness lies in which methods are run, and in which package.

The vortex header groups eleven read rows and four write rows as the same in both packages. The `kVortex` table holds two of those writes, `WriteBaseVolumeUnit` and `WriteMaterial`, while the `k8800D` table holds only `WriteMaterial`. `WriteBaseTimeUnit` and `WriteConversionNumber` appear in neither table, and no table covers the read rows.

This matters because sharing a row in a header does not prove that both packages end up with it. In the method table, a definition under an existing name replaces the earlier one. A package could therefore define its own `ReadKfactor` after the shared row and change its behaviour without any compile error. Only running the method in each built package shows what stands under that name.

The first obstacle is that there are two write checkers. `expect_writes` takes a package and `WriteCase` rows, and it assumes a plain send followed by the same lines whatever the result was. The other test has its own `VortexWrite` struct and its own double loop, because it needs paced sends and different lines after a failure. If I added shared rows on top of that, I would have to write each row twice in two formats.

So I make `expect_writes` able to express both tables. In the present `VortexWrite` rows, `after_failure` takes only two forms: it is either equal to `after_success` or empty. A second list of lines is more freedom than any row uses, and it makes the K factor row spell out its re-read twice. An `AfterFailure` value of `same` or `nothing` says the same thing directly.

Pacing becomes a `Pace` value instead of a bare `bool`. With two optional properties at the end of a row, two adjacent booleans would be easy to swap and hard to read. Both properties have defaults, `AfterFailure::same` and `Pace::plain`, so the existing three-field rows keep their meaning and need no rewriting. The `send` helper moves above `expect_writes`, because the common checker now builds its first lines with it.

For an existing row the expectation stays exactly as it is. Take `WriteDensityRatio` in `kVortex` with `0x80`. The present loop expects `sleep 200`, `send_command PRIVATE_COMMAND_164 -> 0x80`, `sleep 500` and `return`. The new row has no re-reads and is marked `Pace::paced`, so the common checker builds the same four lines.

The unit writes show the other property. For `WriteMassFlowUnit` with `0x00`, the checker expects the send line, the four reads in `after_unit`, and `return`. With `0x80` it expects the send line and `return`, because `AfterFailure::nothing` leaves the reads out. Both outcomes match what the separate lists say today, so that test loses no precision.

With one checker, the four shared writes fit in one table that runs for every entry of `kPackages`. `WriteBaseVolumeUnit`, `WriteBaseTimeUnit` and `WriteConversionNumber` send `PRIVATE_COMMAND_135`, and `WriteMaterial` sends `PRIVATE_COMMAND_129`. None is paced and none reads anything back. I take the `WriteMaterial` and `WriteBaseVolumeUnit` rows out of the per-package tables, since the shared table runs them in those same packages with the same two results.

The shared reads need a smaller check. Each should produce one `ReadCommand` line and `return`, whatever the result is, because a read row does not test its result. For `ReadKfactor` with `0x80` the expected transcript is `ReadCommand PRIVATE_COMMAND_134 -> 0x80` and then `return`. The present `read` helper can only build a line ending in `0x00`, so I give it a result parameter with `0x00` as its default, and the existing calls still produce the same text.

I considered building the expected commands from the header rows themselves, for example from `kWriteBaseVolumeUnit.command.name`. That would be shorter, but a wrong command in the header would then change the expectation along with the behaviour, and the test would still pass. I write the method and command names as literals, as the existing tables do, so the test stays an independent statement of what each method must send.

The failure case for the reads relies on the reference host logging a failed read in the same form as a failed send. The host has one private `exchange` function that takes the operation's name, so this is very probably so, and the send lines already have that form with `0x80`. I keep the check on the full transcript rather than on a prefix, because a second exchange after a failure is one of the things it should catch.

Running the same method names in two packages makes a failure ambiguous if the trace gives only the method and result. The trace in `expect_writes` therefore starts with the package, and the read test uses the same form. The two results also move into `kResults`, so the write and read checks cannot drift apart in what they cover.

The identifier test at the end fits the same purpose. It compares the magnetic flowmeters' pulse scaling with the vortex base volume unit only, although the base time unit and the conversion number also go out with command 135. I add those two comparisons as `static_assert`s, and I widen the comment above the test to mention the conversion number. The runtime expectation of `PRIVATE_COMMAND_135` stays as it is.

@@ -1,7 +1,8 @@
 // The Rosemount vortex flowmeter packages: the write rows whose re-reads are
 // irregular (by name, a pause, none where a sibling of the same command has
 // some, after success only), each after success and after the failure result;
-// the paced sends; the Vortex's sort of the PV unit into its class at the class
+// the paced sends; the read and write rows that both packages share, run in
+// each of them; the Vortex's sort of the PV unit into its class at the class
 // boundaries; a setter followed by a read on one store; and the shared headers
 // of the magnetic and the vortex flowmeters together in one source.
 #include <gtest/gtest.h>
@@ -25,21 +26,43 @@
 
 constexpr std::string_view k8800D = "dd/built-in/Rosemount/8800D/263A02";
 constexpr std::string_view kVortex = "dd/built-in/Rosemount/Vortex/261003";
-
-std::string read(std::string_view command) { return "ReadCommand " + std::string(command) + " -> 0x00"; }
+constexpr std::string_view kPackages[] = {k8800D, kVortex};
+
+// The results every row is run with: success and the failure result.
+constexpr std::string_view kResults[] = {"0x00", "0x80"};
+
+std::string read(std::string_view command, std::string_view result = "0x00") {
+  return "ReadCommand " + std::string(command) + " -> " + std::string(result);
+}
+
+enum class Pace { plain, paced };
+
+// The send line of a write, paced (200 ms before, 500 ms after) or plain.
+Lines send(std::string_view command, std::string_view result, Pace pace) {
+  const std::string line = "send_command " + std::string(command) + " -> " + std::string(result);
+  if (pace == Pace::plain) return {line};
+  return {"sleep 200", line, "sleep 500"};
+}
+
+// What follows a send that gave the failure result: the same lines as after
+// success, or nothing.
+enum class AfterFailure { same, nothing };
 
 struct WriteCase {
   std::string_view method;
   std::string_view command;
-  Lines after_send;  // the same after success and after the failure result
+  Lines after_send;  // after success, and after the failure result as `after_failure` says
+  AfterFailure after_failure = AfterFailure::same;
+  Pace pace = Pace::plain;
 };
 
 void expect_writes(std::string_view package, const std::vector<WriteCase>& cases) {
-  for (const std::string_view result : {"0x00", "0x80"}) {
+  for (const std::string_view result : kResults) {
     for (const WriteCase& row : cases) {
-      SCOPED_TRACE(std::string(row.method) + " -> " + std::string(result));
-      Lines expected = {"send_command " + std::string(row.command) + " -> " + std::string(result)};
-      expected.insert(expected.end(), row.after_send.begin(), row.after_send.end());
+      SCOPED_TRACE(std::string(package) + " " + std::string(row.method) + " -> " + std::string(result));
+      Lines expected = send(row.command, result, row.pace);
+      if (result != "0x80" || row.after_failure == AfterFailure::same)
+        expected.insert(expected.end(), row.after_send.begin(), row.after_send.end());
       expected.push_back("return");
       EXPECT_EQ(run_lines(package, row.method, {"result " + std::string(row.command) + " " + std::string(result)}),
                 expected);
@@ -73,7 +96,6 @@
       {"WriteBaseCompressibility", "PRIVATE_COMMAND_161", {}},
       {"WriteProcessPressureAbs", "PRIVATE_COMMAND_163", {read("PRIVATE_COMMAND_162")}},
       {"WriteProcessCompressibility", "PRIVATE_COMMAND_163", {}},
-      {"WriteMaterial", "PRIVATE_COMMAND_129", {}},
   });
 }
 
@@ -95,46 +117,62 @@
 }
 
 
-// The send line of a write, paced (200 ms before, 500 ms after) or plain.
-Lines send(std::string_view command, std::string_view result, bool paced) {
-  const std::string line = "send_command " + std::string(command) + " -> " + std::string(result);
-  if (!paced) return {line};
-  return {"sleep 200", line, "sleep 500"};
-}
-
-struct VortexWrite {
-  std::string_view method;
-  std::string_view command;
-  bool paced;
-  Lines after_success;
-  Lines after_failure;
-};
-
 TEST(RosemountVortexWrites, UnitWritesStopOnFailureAndThreeWritersArePaced) {
   const Lines after_unit = {read("UNIVERSAL_COMMAND_1"), read("UNIVERSAL_COMMAND_14"), read("UNIVERSAL_COMMAND_15"),
                             read("COMMON_COMMAND_110")};
-  const std::vector<VortexWrite> rows = {
-      {"WriteVolumeFlowUnit", "COMMON_COMMAND_44_VOLUME_FLOW_UNIT", false, after_unit, {}},
-      {"WriteMassFlowUnit", "COMMON_COMMAND_44_MASS_FLOW_UNIT", false, after_unit, {}},
-      {"WriteStdNormalUnit", "COMMON_COMMAND_44_STD_NORMAL_UNIT", false, after_unit, {}},
-      {"WriteVelocityUnit", "COMMON_COMMAND_44_VELOCITY_UNIT", false, after_unit, {}},
-      {"WriteKfactor", "PRIVATE_COMMAND_139", true, {read("PRIVATE_COMMAND_134")}, {read("PRIVATE_COMMAND_134")}},
-      {"WriteUserDefinedUnit", "PRIVATE_COMMAND_135", true, {}, {}},
-      {"WriteDensityRatio", "PRIVATE_COMMAND_164", true, {}, {}},
-      {"WriteBaseVolumeUnit", "PRIVATE_COMMAND_135", false, {}, {}},
-      {"WriteMeterBodyNumber", "PRIVATE_COMMAND_131", false, {}, {}},
-      {"WriteMaterial", "PRIVATE_COMMAND_129", false, {}, {}},
+  expect_writes(kVortex, {
+      {"WriteVolumeFlowUnit", "COMMON_COMMAND_44_VOLUME_FLOW_UNIT", after_unit, AfterFailure::nothing},
+      {"WriteMassFlowUnit", "COMMON_COMMAND_44_MASS_FLOW_UNIT", after_unit, AfterFailure::nothing},
+      {"WriteStdNormalUnit", "COMMON_COMMAND_44_STD_NORMAL_UNIT", after_unit, AfterFailure::nothing},
+      {"WriteVelocityUnit", "COMMON_COMMAND_44_VELOCITY_UNIT", after_unit, AfterFailure::nothing},
+      {"WriteKfactor", "PRIVATE_COMMAND_139", {read("PRIVATE_COMMAND_134")}, AfterFailure::same, Pace::paced},
+      {"WriteUserDefinedUnit", "PRIVATE_COMMAND_135", {}, AfterFailure::same, Pace::paced},
+      {"WriteDensityRatio", "PRIVATE_COMMAND_164", {}, AfterFailure::same, Pace::paced},
+      {"WriteMeterBodyNumber", "PRIVATE_COMMAND_131", {}},
+  });
+}
+
+// The rows that both packages take from the shared header run in each package:
+// a later definition of the same name in one of them would replace the row.
+struct ReadCase {
+  std::string_view method;
+  std::string_view command;
+};
+
+TEST(VortexSharedRows, ReadsMakeOneExchangeInBothPackages) {
+  const ReadCase rows[] = {
+      {"ReadSignalStrength", "PRIVATE_COMMAND_152"},
+      {"ReadBaseVolumeUnit", "PRIVATE_COMMAND_132"},
+      {"ReadBaseTimeUnit", "PRIVATE_COMMAND_132"},
+      {"ReadConversionNumber", "PRIVATE_COMMAND_132"},
+      {"ReadKfactor", "PRIVATE_COMMAND_134"},
+      {"ReadMaterial", "PRIVATE_COMMAND_128"},
+      {"ReadMeterBodyNumber", "PRIVATE_COMMAND_130"},
+      {"ReadDensityRatio", "PRIVATE_COMMAND_152"},
+      {"ReadShedFreqAtURV", "PRIVATE_COMMAND_152"},
+      {"ReadLowFlowCutoff", "PRIVATE_COMMAND_138"},
+      {"ReadTriggerLevel", "PRIVATE_COMMAND_145"},
   };
-  for (const std::string_view result : {"0x00", "0x80"}) {
-    for (const VortexWrite& row : rows) {
-      SCOPED_TRACE(std::string(row.method) + " -> " + std::string(result));
-      Lines expected = send(row.command, result, row.paced);
-      const Lines& after = result == "0x80" ? row.after_failure : row.after_success;
-      expected.insert(expected.end(), after.begin(), after.end());
-      expected.push_back("return");
-      EXPECT_EQ(run_lines(kVortex, row.method, {"result " + std::string(row.command) + " " + std::string(result)}),
-                expected);
+  for (const std::string_view package : kPackages) {
+    for (const std::string_view result : kResults) {
+      for (const ReadCase& row : rows) {
+        SCOPED_TRACE(std::string(package) + " " + std::string(row.method) + " -> " + std::string(result));
+        const Lines expected = {read(row.command, result), "return"};
+        EXPECT_EQ(run_lines(package, row.method, {"result " + std::string(row.command) + " " + std::string(result)}),
+                  expected);
+      }
     }
+  }
+}
+
+TEST(VortexSharedRows, WritesSendOnceAndReadNothingBackInBothPackages) {
+  for (const std::string_view package : kPackages) {
+    expect_writes(package, {
+        {"WriteBaseVolumeUnit", "PRIVATE_COMMAND_135", {}},
+        {"WriteBaseTimeUnit", "PRIVATE_COMMAND_135", {}},
+        {"WriteConversionNumber", "PRIVATE_COMMAND_135", {}},
+        {"WriteMaterial", "PRIVATE_COMMAND_129", {}},
+    });
   }
 }
 
@@ -176,9 +214,13 @@
 }
 
 // Command 135 carries the pulse scaling of the magnetic flowmeters and the
-// base units of the vortex flowmeters: one identifier serves the rows of both.
+// base units and the conversion number of the vortex flowmeters: one identifier
+// serves the rows of both.
 TEST(RosemountSharedHeaders, IncludedTogetherShareOneIdentifier) {
   static_assert(hart::rosemount::kWritePulseScaling.command.name == hart::rosemount::kWriteBaseVolumeUnit.command.name);
+  static_assert(hart::rosemount::kWritePulseScaling.command.name == hart::rosemount::kWriteBaseTimeUnit.command.name);
+  static_assert(hart::rosemount::kWritePulseScaling.command.name ==
+                hart::rosemount::kWriteConversionNumber.command.name);
   EXPECT_EQ(hart::rosemount::kWritePulseScaling.command.name, "PRIVATE_COMMAND_135");
 }
 
